The tests for edited dumps read tiny dumps back, always with the default table reading. Nothing in them shows that faults keep their places when tables are read in small pieces or on workers, although the assembler promises the same model and errors either way. Two bad rows in one point table, a file with more faults than the list holds, and a dump cut off inside its point rows are also untested. These are the situations where a fault could be misplaced, miscounted or missed, so I'd like the tests to cover them, along with a long table that reads back cleanly.

These tests load the configuration and call `AssembleDump(dump, config)` with two arguments. The declaration takes two more, `tables` and `piece_bytes`, which default to `nullptr` and `kTablePieceBytes`, that is 1 << 17 or 131072 bytes. The dumps here are a few hundred bytes long, so they probably never get split. The promise that the model and the errors are the same in pieces or on workers is therefore not exercised by these tests.

That promise matters most for faults. A piece has to report the line and column of the whole dump, not its own, and the row numbers have to carry on from one piece to the next. If either went wrong, a user who edits a large dump would be sent to the wrong line. The cases here already state the right places, so they are the natural material for checking pieces too.

I compare with the whole reading instead of repeating the expected places. `ExpectTheSameInPieces` assembles a dump once with the defaults, then again with small pieces, first with no writer and then with a `TTableWriter` that starts its own workers. The model, `ErrorCount` and the text from `AllMessages` must agree. Because `AllMessages` prints line, column and message for each listed error, comparing that string covers order as well as place, and `TDumpError` needs no equality operator.

The piece sizes come from the rows. The entry row `0; 1; 0; 9; // 0` takes 18 bytes with its line end, and the first point row takes 31, so a piece of about 16 bytes is shorter than any unedited row. The longest unedited point row takes 36 bytes, so a piece of about 40 bytes can end in the middle of a row, which the assembler has to handle at line starts. A size of 1 byte would be more extreme, but it would add little beyond what 16 already gives.

An alternative is to make the piece size a second parameter of the suite. That would multiply the instances and repeat the checks of places that the first `TEST_P` already makes. A second `TEST_P` over the same cases keeps the question separate: one test says what the errors are, the other says that they do not depend on how the tables are read.

The second gap is several faults in one table. `TwoFaults` spoils point row 14 and the path's name on line 25, so it shows that reading goes on after the point table, but not that it goes on from one bad row to the next. I add a case with a fault in the first point row alone, one with different faults in both point rows, and one that combines two bad point rows with the broken escape.

The places follow from the rows. In `25; 1; 2; 3;` the third coordinate starts after ten characters, so a replacement there is found at line 13, column 11. The second point row has the same shape up to that value and gives line 14, column 11. With 4294967296 in the first row and `ten` in the second, I expect "does not fit 32 bits" at 13:11 and "expected a value of the point" at 14:11.

The third gap is the limit on listed errors. `TDumpCursor::kListedErrors` is 200 and `ErrorCount` is documented to count those not listed as well, but the small dump has two point rows and cannot come near it. I therefore need a longer table. Building it from `kInput` through `Edited` keeps everything else of the fixture, so the first point row is still on line 13; only the point count and the repeated first point change, giving 300 rows.

With that dump I spoil 199, 200, 201 and 299 rows. The first two must list every fault. With 201 faults the list must stop at 200 while `ErrorCount` says 201, and with 299 the list still holds 200, the last of them on line 212. Both sides of the limit matter, because an off-by-one there would not show at 299 alone. The same edited dumps also go through the comparison in pieces, where several pieces have to share one limit.

Before using the long dump for faults, I want to know that it is sound. A separate test checks that it comes back as its own input with no errors, both whole and in pieces. Otherwise a problem in the fixture could look like a problem with the limit. The unedited small dump gets the same comparison in pieces, since that is where the model bytes rather than the errors are at stake.

The last gap is a dump that simply stops, as an interrupted copy would. `MissingRow` takes out a whole row but leaves the rest of the file. I cut the dump at each byte from the start of the first point row up to the `// 1` that numbers the second. In that range the second point is never complete while `//@POIN` still says 2, so no model can be right.

For those cuts I check only what must hold: the model is empty, at least one error is reported, all of them are listed, and each stands on a line that the cut text has, at a column of at least 1. I do not pin the messages, because whether the assembler reports a bad value, a missing row or a lost structure probably depends on where the cut falls. I also stop before the row's number, since a row that lacks only its line end may be acceptable.

The shared setup needs two small helpers. `DumpOf` runs the program on any input, and `RealDump` becomes one use of it, as does the test with two POIN blocks. `Reassembled` loads `kIni` and calls `AssembleDump`, passing on the optional writer and piece size. The configuration check inside it becomes an `EXPECT_FALSE`, because a function that returns a value cannot use `ASSERT_FALSE`; a configuration that fails to load still fails the test.

The test with two POIN blocks used to assert that a dump exists. It now asserts that the dump is not empty, which also covers a missing one, because `DumpOf` returns an empty string in that case. The existing expectations on places, words, counts and models all stay. The new expectations lean on the documented behaviour of the assembler, so if one of them fails, the assembler is the first place to look.

@@ -3,17 +3,24 @@
 // with the line and column where it stands and what was expected there,
 // every fault of the file is listed, and no model is made. The dumps are
 // real ones, of a small model and scene with Exact=On, edited line by line.
+// How the tables are read, whole or in pieces, on workers or not, must make
+// no difference to the faults found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembler/assemble.h"
 #include "config/ts_config.h"
 #include "io/cp1251.h"
 #include "io/memory_files.h"
+#include "io/table_writer.h"
 #include "robust_run.h"
 #include "tools/bob_fixture.h"
 
@@ -47,11 +54,14 @@
 //                                    28 { 0x0002; 10; 1;2;3; } // 1
 constexpr std::string_view kIni = "[System]\r\nExact=On\r\n[Const]\r\nK=1,float\r\n[Dump]\r\n$0002=1I3p\r\n";
 
-std::string RealDump() {
+// The dump that a run makes of input; empty when it makes none.
+std::string DumpOf(const std::string& input) {
   TMemoryFiles files;
-  const robust::TRunResult result = robust::RunInMemory(files, std::string(kIni), BuildFixture(kInput));
+  const robust::TRunResult result = robust::RunInMemory(files, std::string(kIni), input);
   return result.Dump != nullptr ? *result.Dump : std::string();
 }
+
+std::string RealDump() { return DumpOf(BuildFixture(kInput)); }
 
 // An edit of the dump: its text from is replaced by to (all of it when
 // from is empty).
@@ -95,6 +105,48 @@
     text += std::to_string(error.Line) + ":" + std::to_string(error.Column) + ": " + error.Message + "\n";
   }
   return text;
+}
+
+// The dump read back with the configuration it was made with.
+TAssembled Reassembled(std::string_view dump, TTableWriter* tables = nullptr,
+                       std::size_t piece_bytes = kTablePieceBytes) {
+  TConfig config;
+  EXPECT_FALSE(LoadConfigText(std::string(kIni), config));
+  return AssembleDump(dump, config, tables, piece_bytes);
+}
+
+// Reads the dump's tables in small pieces, one after another and on workers,
+// and expects what reading them whole gives. 16 bytes are less than any
+// unedited row of points or entries, 40 more than one.
+void ExpectTheSameInPieces(std::string_view dump) {
+  const TAssembled whole = Reassembled(dump);
+  TTableWriter workers;
+  for (TTableWriter* tables : {static_cast<TTableWriter*>(nullptr), &workers}) {
+    for (const std::size_t piece_bytes : {std::size_t{16}, std::size_t{40}}) {
+      SCOPED_TRACE(std::to_string(piece_bytes) + (tables != nullptr ? " bytes a piece, on workers" : " bytes a piece"));
+      const TAssembled pieces = Reassembled(dump, tables, piece_bytes);
+      EXPECT_EQ(pieces.Model, whole.Model);
+      EXPECT_EQ(pieces.ErrorCount, whole.ErrorCount);
+      EXPECT_EQ(AllMessages(pieces), AllMessages(whole));
+    }
+  }
+}
+
+// kInput with a body of this many points: the first one stands for all but
+// the last.
+constexpr std::size_t kLongRows = 300;
+
+std::string LongInput() {
+  return BuildFixture(Edited(std::string(kInput), {{"l:2 w:25 l:1 l:2 l:3 l:4 l:5 l:6 l:7",
+                                                    "l:300 repeat 299 { w:25 l:1 l:2 l:3 l:4 l:5 l:6 l:7 }"}}));
+}
+
+// The dump with a bad number in each of its first count point rows.
+std::string WithBadRows(std::string dump, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    dump = Edited(std::move(dump), {{"25; 1; 2; 3;", "25; 1; 2; ten;"}});
+  }
+  return dump;
 }
 
 const TErrorCase kCases[] = {
@@ -113,6 +165,13 @@
     {"TextWhereANumberBelongs", {{"0; 1; 0; 9; // 0", "hull;  // 0"}}, {{19, 1, "a point index of the entry"}}},
     {"TwoFaults", {{"25; 8; 9; 10;", "25; 8; 9; ten;"}, {"N cam;", "N c%zm;"}},
      {{14, 11, "expected a value of the point"}, {25, 14, "escape"}}},
+    {"BadNumberInTheFirstRow", {{"25; 1; 2; 3;", "25; 1; 2; ten;"}}, {{13, 11, "expected a value of the point"}}},
+    {"DifferentFaultsInBothPointRows",
+     {{"25; 1; 2; 3;", "25; 1; 2; 4294967296;"}, {"25; 8; 9; 10;", "25; 8; 9; ten;"}},
+     {{13, 11, "does not fit 32 bits"}, {14, 11, "expected a value of the point"}}},
+    {"BothPointRowsAndTheScene",
+     {{"25; 1; 2; 3;", "25; 1; 2; ten;"}, {"25; 8; 9; 10;", "25; 8; 9; ten;"}, {"N cam;", "N c%zm;"}},
+     {{13, 11, "expected a value of the point"}, {14, 11, "expected a value of the point"}, {25, 14, "escape"}}},
     {"EmptyFile", {{"", ""}}, {{1, 1, "the empty line after the dump's header lines"}}},
     {"HeaderWithoutItsEmptyLine", {{"", kHeaderCut}},
      {{3, 1, "the empty line after the dump's header lines"}}},
@@ -125,9 +184,7 @@
 TEST_P(EditedDumps, ListEveryFaultWithItsPlaceAndMakeNoModel) {
   const TErrorCase& c = GetParam();
   const std::string dump = Edited(RealDump(), c.edits);
-  TConfig config;
-  ASSERT_FALSE(LoadConfigText(std::string(kIni), config));
-  const TAssembled result = AssembleDump(dump, config);
+  const TAssembled result = Reassembled(dump);
   EXPECT_TRUE(result.Model.empty());
   EXPECT_EQ(result.ErrorCount, c.errors.size());
   ASSERT_EQ(result.Errors.size(), c.errors.size()) << AllMessages(result);
@@ -142,18 +199,21 @@
   }
 }
 
+TEST_P(EditedDumps, HaveTheSameFaultsWhenReadInPieces) {
+  ExpectTheSameInPieces(Edited(RealDump(), GetParam().edits));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EditedDumps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.name); });
 
 // The unedited dump comes back as its input, and so does the header alone:
 // it is the dump of an empty input.
 TEST(EditedDumps, UneditedDumpAndHeaderAloneAreNoFault) {
-  TConfig config;
-  ASSERT_FALSE(LoadConfigText(std::string(kIni), config));
-  const TAssembled whole = AssembleDump(RealDump(), config);
+  const TAssembled whole = Reassembled(RealDump());
   EXPECT_EQ(whole.ErrorCount, 0u);
   EXPECT_EQ(whole.Model, BuildFixture(kInput));
-  const TAssembled header = AssembleDump(kHeader, config);
+  ExpectTheSameInPieces(RealDump());
+  const TAssembled header = Reassembled(kHeader);
   EXPECT_EQ(header.ErrorCount, 0u);
   EXPECT_TRUE(header.Model.empty());
 }
@@ -165,16 +225,67 @@
   const std::string input = BuildFixture(
       "'BOB1' 'MAT5' l:0 '/MAT' 'BODY' w:1 l:1 l:2 'POIN' l:1 w:25 l:1 l:2 l:3 l:4 l:5 l:6 l:7 '/POI' "
       "'POIN' l:1 w:25 l:8 l:9 l:10 l:11 l:12 l:13 l:14 '/POI' '/BOD' '/BOB'");
-  TMemoryFiles files;
-  const robust::TRunResult run = robust::RunInMemory(files, std::string(kIni), input);
-  ASSERT_NE(run.Dump, nullptr);
-  TConfig config;
-  ASSERT_FALSE(LoadConfigText(std::string(kIni), config));
-  const TAssembled result = AssembleDump(*run.Dump, config);
+  const std::string dump = DumpOf(input);
+  ASSERT_FALSE(dump.empty());
+  const TAssembled result = Reassembled(dump);
   EXPECT_TRUE(result.Model.empty());
   ASSERT_EQ(result.Errors.size(), 1u) << AllMessages(result);
   EXPECT_NE(result.Errors[0].Message.find("a second POIN block in one body"), std::string::npos);
 }
 
+TEST(EditedDumps, ALongPointTableIsNoFault) {
+  const std::string input = LongInput();
+  const std::string dump = DumpOf(input);
+  const TAssembled result = Reassembled(dump);
+  EXPECT_EQ(result.ErrorCount, 0u) << AllMessages(result);
+  EXPECT_EQ(result.Model, input);
+  ExpectTheSameInPieces(dump);
+}
+
+// The list of errors ends at its limit, the count of them does not.
+TEST(EditedDumps, FaultsBeyondTheListAreCounted) {
+  constexpr std::size_t kListed = TDumpCursor::kListedErrors;
+  const std::string dump = DumpOf(LongInput());
+  for (const std::size_t faults : {kListed - 1, kListed, kListed + 1, kLongRows - 1}) {
+    SCOPED_TRACE(std::to_string(faults) + " faults");
+    const std::string edited = WithBadRows(dump, faults);
+    const TAssembled result = Reassembled(edited);
+    EXPECT_TRUE(result.Model.empty());
+    EXPECT_EQ(result.ErrorCount, faults);
+    ASSERT_EQ(result.Errors.size(), std::min(faults, kListed));
+    for (std::size_t i = 0; i < result.Errors.size(); ++i) {
+      const TDumpError& error = result.Errors[i];
+      EXPECT_EQ(error.Line, static_cast<std::int64_t>(13 + i)) << error.Message;  // row 0 is line 13
+      EXPECT_EQ(error.Column, 11) << error.Message;
+      EXPECT_NE(error.Message.find("expected a value of the point"), std::string::npos) << error.Message;
+    }
+    ExpectTheSameInPieces(edited);
+  }
+}
+
+// Cut at any byte before the number of its last point row, the dump lacks a
+// point that //@POIN counts.
+TEST(EditedDumps, ADumpCutShortInItsPointRowsIsNoModel) {
+  const std::string dump = RealDump();
+  const std::size_t first = dump.find("25; 1; 2; 3;");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t last = dump.find("// 1\r\n", first);
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t size = first; size <= last; ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string cut = dump.substr(0, size);
+    const std::int64_t lines = 1 + static_cast<std::int64_t>(std::count(cut.begin(), cut.end(), '\n'));
+    const TAssembled result = Reassembled(cut);
+    EXPECT_TRUE(result.Model.empty());
+    EXPECT_GT(result.ErrorCount, 0u);
+    EXPECT_EQ(result.Errors.size(), result.ErrorCount);
+    for (const TDumpError& error : result.Errors) {
+      EXPECT_GE(error.Line, 1) << error.Message;
+      EXPECT_LE(error.Line, lines) << error.Message;
+      EXPECT_GE(error.Column, 1) << error.Message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
